The `--store-frame-writer` child mode can only be ended from outside: it keeps writing and committing frames until it is killed or a commit fails. A test therefore cannot use it to check a store that was written and then closed normally. Let the mode accept an optional frame limit after the folder. With a limit, it should write that many frames, close the store the way the host does and exit with 0. A limit that is not a positive whole number should be refused with a message and exit code 2, before the store is opened. Without a limit, nothing changes.

The frame writer runs in a `for (;;)` loop whose only exit is `return 3` after a failed commit. That suits a test that kills the child at an arbitrary moment, and `UserDefaultKillTest.cpp` starts it exactly so, with the mode name and a folder. It leaves no way to get the counterpart, which is a run of known length that ends normally. A parent that wanted a fixed number of frames would have to count output lines and then kill the child, and the child could be well into a later frame by then.

Anything after the folder is silently ignored today, because the dispatch calls `writeFrames(argv[2])` and looks no further. Take a store whose stored frame number is 7 and a child started with the folder and `3`. At present it prints 8, 9, 10, 11 and so on until something stops it. With the limit honoured it prints 8, 9 and 10, closes the store and exits with 0. The limit counts the frames of this run and is not a final frame number, so a parent can ask for three more frames without knowing where the store stands.

An alternative is a separate mode for the bounded run, but it would need the same batch, the same keys and the same report, and two copies of that could drift apart. An optional argument keeps one writer. Inside it, I prefer to count down a `framesLeft` parameter after the frame has been reported, with 0 meaning that there is no limit. The endless loop then stays as it is, and no second counter has to grow for as long as an unlimited child lives.

The position of that check matters. It belongs after the `fflush`, so the last frame is committed and its number has been handed to the parent before the child starts to close. If the commit of the last frame fails, the existing `return 3` still comes first, so exit code 0 means that each requested frame was committed.

For the normal end I want `engine::UserDefault::shutdown()` before returning. Its contract is that the host calls it before returning from main, so that the store never closes during static destruction. A bare `return 0` would leave the closing to static destruction, which is a different path from the one the game takes. `shutdown()` returns nothing, so the exit code does not speak for the final checkpoint, and a parent that cares about it has to reopen the folder and read the keys.

The limit has to be parsed strictly, because a misread one would turn a bounded run into an endless child. `std::from_chars` reports overflow and shows where it stopped, so `5x`, an empty argument and `99999999999` can all be told apart from a proper number. It does accept a minus sign for an `int`, so `-3` and also `0` need the explicit `limit < 1` check. The helper can return 0 for every refusal, since 0 is never a valid limit, and the dispatch turns that into a message on standard error and exit code 2. It must not return -1, because that value means that no child mode was named, and the main program would then probably go on to run the tests inside the child.

Refusing the argument in the dispatch also means that the store is not opened for a mistyped limit. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. The comment that says the writer runs forever has to be rewritten, as that holds only without a limit.

A test should start the mode on an empty folder with a limit of 3, expect the lines 1, 2 and 3 and exit code 0, then reopen the folder and find 3 under all `kKeysPerFrame` frame keys. A second run with a limit of 2 should report 4 and 5. Limits of `0`, `-3` and `5x` should each give exit code 2 and no frame numbers on standard output. The kill test already covers the run without a limit.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/services/UserDefault.h"
@@ -18,9 +20,21 @@
     return "FRAME_KEY_" + std::to_string(index);
 }
 
-// Writes frames forever: every frame sets all keys to its number (and a long text, so a commit
+// The frame limit written in `text`, or 0 when `text` is anything but a positive whole number
+// that fits an int.
+int parseFrameLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Writes `framesLeft` frames and closes the store, or writes frames until it is killed when
+// `framesLeft` is 0. Every frame sets all keys to its number (and a long text, so a commit
 // spans many pages), flushes, and commits; after each commit the frame number is reported.
-int writeFrames(const std::string& directory) {
+int writeFrames(const std::string& directory, int framesLeft) {
     engine::Log::setEchoToStderr(false);
     engine::UserDefault::reopen(directory);
     engine::UserDefault& store = engine::UserDefault::getInstance();
@@ -38,6 +52,11 @@
             return 3;
         std::printf("%d\n", frame);
         std::fflush(stdout);
+        if (framesLeft > 0 && --framesLeft == 0) {
+            // Close as the host does, before main returns and not during static destruction.
+            engine::UserDefault::shutdown();
+            return 0;
+        }
     }
 }
 
@@ -76,8 +95,17 @@
 int runStoreChild(int argc, char** argv) {
     if (argc < 3)
         return -1;
-    if (std::strcmp(argv[1], "--store-frame-writer") == 0)
-        return writeFrames(argv[2]);
+    if (std::strcmp(argv[1], "--store-frame-writer") == 0) {
+        int frameLimit = 0;  // none: the parent kills the writer
+        if (argc > 3) {
+            frameLimit = parseFrameLimit(argv[3]);
+            if (frameLimit == 0) {
+                std::fprintf(stderr, "not a positive frame limit: %s\n", argv[3]);
+                return 2;  // not -1, which would mean that argv names no child mode
+            }
+        }
+        return writeFrames(argv[2], frameLimit);
+    }
     if (std::strcmp(argv[1], "--store-without-permission") == 0) {
         return openWithoutPermission(argv[2]);
     }
